The level-start panel's binding accepts mistakes in its own rows without a word. If the same component of the same node is bound twice, or a button row carries no handler, the table is built as though nothing were wrong, and the mistake shows only as odd behaviour when someone taps the panel. Paths already repeat here on purpose, so a stray copy is easy to overlook. Building the table should fail with a binding error that names the offending path in both cases. The rows as they stand today must still produce the same table.

Binding() pushes its rows into a vector and hands that vector straight to Table with std::move. Nothing looks at the rows as a set. Each row is well typed on its own, because the field pointer fixes the widget class, but the compiler cannot tell that a row repeats an earlier one or that a button was given a null handler. Both are slips that a person makes when copying a row and changing only part of it.

The repeated row is the worse of the two, and this table invites it. "Top/StartBtn" appears twice deliberately, once for StartBtn_Image and once for StartBtn_Button, so a path that occurs again does not look suspicious to a reader. When the table is applied to a panel, every button row adds its own BtnAnimationBase to the node, each with an action that calls the handler. Two identical button rows therefore put two such components on the start button, and one tap probably runs OnStartBtn twice. A repeated widget row is milder, since the later row simply stores its field again, but it is still a mistake and may be hiding the row that was meant to be there.

A button row with a null handler passes as well. The binding then gives the animation an empty action, so the button is wired to do nothing. The shared binding code tolerates this on purpose, and there is a fallback that closes a panel whose top close button was left without a handler. This panel has no use for that tolerance: PlayPanelBase declares a virtual method for each of its buttons, so a null handler here can only be an oversight. That is why the check belongs in this file and not in the shared table class, where other panels may rely on null being allowed.

I will put the check in a file-local function, CheckedRows, which takes the vector, looks at every row and returns the vector unchanged. It keeps a set of path and component pairs. Keying on the path alone would be wrong, because it would reject the Image and Button pair on "Top/StartBtn" and also the text nodes, whose single path yields Text, Shadow and ContentSizeFitter rows. The views in the set point into the strings of the rows, which is safe because the vector is not modified while the loop runs.

Dropping the duplicate quietly would be another option, but then the code would have to guess which of two rows was intended, and nobody would learn of the slip. Throwing PanelBindingError fits better, because it is the exception the binding already uses for a path that finds no child or a child without the widget. The panel binds inside a guard that logs the failure, so play does not stop. The cost is that one bad row now leaves all the fields of the panel unfilled, which I accept for a mistake that should be noticed the first time the panel opens.

Take a second button row for "Top/StartBtn" as an example. Today Table is constructed with both rows and Binding() returns normally. With the check, the second insertion of "Top/StartBtn" with the button component fails, and the error text begins with "Top/StartBtn" in quotes, followed by "is bound twice to its" and the component name. For a "Top/CloseButton" row with a null handler, the present code again returns a table, while the new code throws: the button "Top/CloseButton" has no handler.

The throw happens while the static local is being initialised. In that case C++ leaves the variable uninitialised and the next call runs the lambda again, so each opening of the panel reports the same error. The comment saying that the lambda runs once is then true only for sound rows, so it needs to say what happens otherwise.

I also considered rejecting one handler shared by two buttons, but comparing pointers to virtual member functions with each other gives an unspecified result, whereas comparing one with null is well defined. Since CheckedRows is local to the file, a test has to go through Binding(): it should pin down that the call does not throw, that no path and component pair repeats in rows(), and that every row with isButton set has a handler.

@@ -1,15 +1,40 @@
 /*
  * Ties the node paths of the level-start panel to the fields of its detail struct, and its buttons
- * to handler methods. The rows are gathered once, on the first call, and the finished table is
- * then shared by later callers. The button rows point at virtual methods, so a tap bound here
- * reaches the override in the derived panel.
+ * to handler methods. The rows are gathered and checked on the first call, and the finished table
+ * is then shared by later callers. A component bound twice or a button without a handler is a
+ * mistake in the rows and throws PanelBindingError. The button rows point at virtual methods, so a
+ * tap bound here reaches the override in the derived panel.
  */
 #include "level/PlayPanelBase.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "presentation/panels/UI.h"
+
+namespace {
+
+// Hands the rows back unchanged when they are sound, and throws PanelBindingError at the first one
+// that is not. The binding reads each row on its own, so it would let both mistakes pass.
+std::vector<PlayPanelBase::Table::Row> CheckedRows(std::vector<PlayPanelBase::Table::Row> rows) {
+    // The views point into the rows, which are not touched while the loop runs.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const PlayPanelBase::Table::Row& row : rows) {
+        // A node may have several rows as long as each reads another component. A repeated button
+        // row would add a second BtnAnimationBase to the node, with its own call of the handler.
+        if (!seen.emplace(row.path, row.component).second)
+            throw PanelBindingError("\"" + row.path + "\" is bound twice to its " + std::string(row.component));
+        // The base class has a method for each button, so a null handler is an oversight here.
+        if (row.isButton && !row.handler)
+            throw PanelBindingError("the button \"" + row.path + "\" has no handler");
+    }
+    return rows;
+}
+
+}  // namespace
 
 const PlayPanelBase::Table& PlayPanelBase::Binding() {
     using D = PlayPanelDetail;
@@ -18,7 +43,8 @@
     // handed the whole row list where widget and button each give back a single row.
     constexpr auto text = &Table::text;
     // A static local is initialised by the first caller only, and since C++11 that is thread-safe,
-    // so the lambda runs once.
+    // so the lambda runs once. If CheckedRows throws, the table stays uninitialised and the next
+    // call runs the lambda again.
     static const Table table = [&] {
         std::vector<Table::Row> rows;
         rows.push_back(Table::widget("Top", &D::Top_Image));
@@ -39,7 +65,8 @@
             Table::widget("Top/SkillSelect/PlaySkillSelectFather", &D::PlaySkillSelectFather_GridLayoutGroup));
         rows.push_back(Table::widget("Top/StartBtn", &D::StartBtn_Image));
         // The path appears twice on purpose: the row above fills the Image of the node, this one
-        // its Button and the handler.
+        // its Button and the handler. CheckedRows accepts the pair, because the two rows read
+        // different components.
         rows.push_back(Table::button("Top/StartBtn", &D::StartBtn_Button, NewBtnType::NONE, &P::OnStartBtn));
         text(rows, "Top/StartBtn/PlayUIStarBtnText", &D::PlayUIStarBtnText_Text, &D::PlayUIStarBtnText_Shadow,
              &D::PlayUIStarBtnText_ContentSizeFitter);
@@ -61,7 +88,7 @@
         rows.push_back(Table::widget("Top/ChinaLoveImage", &D::ChinaLoveImage_Image));
         rows.push_back(Table::widget("Top/LoveMove", &D::LoveMove_Image));
         rows.push_back(Table::widget("Top/LoveMove/fx_life/ui_elf", &D::ui_elf_SkeletonAnimation));
-        return Table(std::move(rows));
+        return Table(CheckedRows(std::move(rows)));
     }();
     return table;
 }
